The fuzz target's first input byte is decoded in two functions and described again in the file comment. The second magic is written out twice, the queue cap appears as a bare 4 both where it is set and where it is checked, and each seed has to state its reply operation twice, once as a selector value. Anyone changing the input format must find all these places and keep them in step. Give the byte's layout, the second magic and the cap one definition each, and let a seed name just its operation. Existing corpus inputs and written seeds must keep their exact meaning and bytes.

The first byte of an input is a small packed record. Its low two bits give the expected reply operation, bit 2 gives the magic, bit 3 the kind of search whose queue is imitated, and bits 4 to 6 the number of copies sent. No single piece of code says so. `LLVMFuzzerTestOneInput` masks `data[0]` for the operation and the magic, then hands the raw byte to `FuzzReceivePath`, which masks it again with `selector & 8` and `(selector >> 4) & 7`. The file comment repeats two of the positions in prose.

The second magic has the same problem. `0x44415A4Fu ^ 0x01000000u` stands in `OpenReceivePath`, where the handles are opened, and again in `LLVMFuzzerTestOneInput`, where the magic for an input is chosen. A third statement of the same fact is less obvious: `datagram[0] ^= 0x01` flips the first byte so that a datagram that starts with the usual magic matches the other one. That works only because `0x01` is the top byte of the XOR mask. If the mask changed in one place alone, the target would still run, but the inputs with bit 2 set would mostly be rejected at the header, and nothing would report the lost coverage.

The seeds carry a duplicate too. `Seed(2, 6)` means selector 2 and operation 6, and the two have to agree, because selector 2 makes the target expect operation 2 + 2 * 2 = 6. A seed written as `Seed(1, 6)` would compile, be written to the corpus, and be refused by the parser, since the expected operation would then be 4.

I want one type that turns the byte into named values, so I add a small `Selector` struct whose constructor does all the masking. It holds `operation`, `otherMagic`, `magic`, `syncSearch` and `copies`, and the bit table sits in the comment right above it. The two functions then read fields, and the file comment points to the struct instead of giving bit numbers.

A C++ bit-field struct laid over the byte would be shorter, but the order of bit-fields is implementation-defined, and a saved corpus depends on that order. Explicit shifts and masks keep the meaning fixed. Another option is to pass the extracted values to `FuzzReceivePath` as separate parameters, but that gives it a row of loosely typed integers and booleans that are easy to swap. Passing the struct by const reference keeps the call short.

For the other magic I start from the flipped byte. `kMagicFlip` is `0x01`, and `kOtherMagic` is `ADDP_MAGIC_DAZO` XORed with that byte shifted left by 24. The arithmetic gives 0x45415A4F, exactly what the present expression gives, because `ADDP_MAGIC_DAZO` is defined as 0x44415A4F in the library's public header. The datagram's first byte is then XORed with `kMagicFlip` as well, so the constant and the rewrite of the datagram cannot drift apart.

The seeds need the reverse mapping, from an operation to a selector byte. `Selector::ByteFor` computes `(operation - 2) / 2`, which is 0 for operation 2 and 2 for operation 6, the same selectors the seeds spell out now. The constructor of `Seed` then takes only the operation, and the call sites can use the names the library's wire header already has, `addp::kOpDiscoveryReply` and `addp::kOpRebootReply`. The bits outside the operation stay zero, which is also true of both selector values used today. A seed file therefore comes out with the same bytes as before, including the magic bytes and the two operation bytes that follow the selector.

Two functions that are meant to be inverses should be held to it. Because the struct is `constexpr`, I can add a `static_assert` for each of the two operations the seeds use, checking that decoding the encoded byte gives the operation back. That costs nothing at run time and stops the build if somebody changes one direction only. I prefer it to a run-time check, because a wrong seed would otherwise show up only as poor coverage.

The cap of 4 is the last repeated fact. `OpenReceivePath` sets `queueCap = 4`, and `FuzzReceivePath` later bounds the number of records with `std::min(sent, 4)`. Raising the cap in the first place alone would make the check abort on correct behaviour, and lowering it there alone would quietly weaken the check. A `kQueueCap` constant used in both removes that risk. It is an `int`, because `sent` and `most` are `int` and `std::min` needs both arguments to have one type, and it converts to the unsigned `queueCap` without loss.

The bound itself becomes easier to read as well. Today it is a nested conditional: nothing when the datagram is not accepted, otherwise a minimum that depends on `context->asyncMode`. I compute `room` first, which is 1 for a synchronous search and `kQueueCap` otherwise, and then `most` is the smaller of `sent` and `room`, or 0 when the datagram is not accepted. Reading `selector.syncSearch` here instead of `context->asyncMode` gives the same answer, because the function sets the context's flag from that very value at its start. The drain probably only reads the flag.

Take the first byte 0x2E. Under the present code the low two bits are 2, so the operation is 6; bit 2 is set, so the magic is 0x45415A4F; bit 3 is set, so `asyncMode` is false; and bits 4 to 6 hold 2, so three copies are sent. If the datagram is accepted and all three sends succeed, `most` is the smaller of 3 and 1, which is 1. With `Selector` the fields are operation 6, the same magic, `syncSearch` true and `copies` 3, and `room` is 1, so `most` is again 1.

The first byte 0x70 exercises the other branch. It means operation 2, the usual magic, an asynchronous search and 7 + 1 = 8 copies. An accepted datagram that is sent eight times may leave the smaller of 8 and 4 records, so `most` is 4 both before and after. Bit 7 is ignored by the masks today and stays ignored, so 0xF0 behaves like 0x70.

The edge cases around size stay where they are. An empty input still returns before the byte is read. An input of one byte gives an empty datagram, and the flip is still skipped then, because `!datagram.empty()` asks the same question as `datagram.size() >= 1`. The comparison with 65507 that guards the receive path is not affected. The receive path also keeps parsing with `addp::kOpDiscoveryReply` whatever operation the byte selects, because it imitates a search, and a search accepts only discovery replies.

No check is dropped or loosened: the conditions for the record count, the fixed header values and the record comparison ask for the same values as now. Beyond the two compile-time assertions, the useful thing to pin down is compatibility. Seeds written into an empty corpus directory should be byte-identical to those the present code writes, and a saved corpus should replay cleanly both inside the isolated namespace and outside it, where only the parser runs.

@@ -1,15 +1,16 @@
 // parse_fuzz: feeds arbitrary datagrams to the reply parser, and through a
 // socket to the search's reader and result queue.
 //
-// The first input byte picks the expected operation and the magic, the rest
-// is the datagram. Beyond the sanitizers' checks, every accepted answer must
-// keep the record's invariants: fixed header values, NUL-terminated texts,
-// extension lengths within their arrays, bits only for fields that exist.
+// The first input byte picks the expected operation, the magic and how the
+// receive path runs (Selector gives its bits), the rest is the datagram.
+// Beyond the sanitizers' checks, every accepted answer must keep the record's
+// invariants: fixed header values, NUL-terminated texts, extension lengths
+// within their arrays, bits only for fields that exist.
 //
-// The receive path: the datagram is also sent, 1 to 8 times (bits 4 to 6 of
-// the first byte), over loopback to a socket that the search's reader
-// drains into a handle's queue (capped at 4 records; bit 3 makes it a
-// synchronous search's queue, which holds each device once). What comes out
+// The receive path: the datagram is also sent, 1 to 8 times, over loopback
+// to a socket that the search's reader drains into a handle's queue (capped
+// at kQueueCap records; for a synchronous search it holds each device once).
+// What comes out
 // of the queue must be, byte for byte, what the parser makes of the
 // datagram, and no more records than the datagrams sent, the cap and the
 // search's kind allow. The receive path runs only inside an isolated
@@ -51,12 +52,48 @@
 constexpr uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 constexpr uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v); }
 
+// The other magic than "DAZO" differs from it in these bits of the first
+// byte on the wire.
+constexpr uint8_t kMagicFlip = 0x01;
+constexpr uint32_t kOtherMagic = ADDP_MAGIC_DAZO ^ (uint32_t{kMagicFlip} << 24);
+
+// The most records the queue of a receive path's handle holds.
+constexpr int kQueueCap = 4;
+
+// What an input's first byte selects:
+//   bits 0 and 1  the expected reply operation (2, 4, 6, 8)
+//   bit 2         another magic than "DAZO"
+//   bit 3         a synchronous search's queue, not an asynchronous one's
+//   bits 4 to 6   the copies the receive path sends, less one
+// Bit 7 is ignored. Saved corpora rest on this layout.
+struct Selector {
+  explicit constexpr Selector(uint8_t byte)
+      : operation(static_cast<uint16_t>(2 + 2 * (byte & 3))),
+        otherMagic((byte & 4) != 0),
+        magic(otherMagic ? kOtherMagic : ADDP_MAGIC_DAZO),
+        syncSearch((byte & 8) != 0),
+        copies(((byte >> 4) & 7) + 1) {}
+
+  // The byte that selects a reply operation, with every other bit clear.
+  static constexpr uint8_t ByteFor(uint16_t operation) { return static_cast<uint8_t>((operation - 2) / 2); }
+
+  uint16_t operation;
+  bool otherMagic;
+  uint32_t magic;
+  bool syncSearch;
+  int copies;
+};
+
+// The operations the seeds use survive the way to the byte and back.
+static_assert(Selector(Selector::ByteFor(addp::kOpDiscoveryReply)).operation == addp::kOpDiscoveryReply);
+static_assert(Selector(Selector::ByteFor(addp::kOpRebootReply)).operation == addp::kOpRebootReply);
+
 // A seed's bytes: the selector byte, then the header (magic, operation,
 // payload length), then the fields.
 class Seed {
  public:
-  explicit Seed(uint8_t selector, uint16_t operation)
-      : bytes_{selector, 0x44, 0x41, 0x5A, 0x4F, High(operation), Low(operation), 0, 0} {}
+  explicit Seed(uint16_t operation)
+      : bytes_{Selector::ByteFor(operation), 0x44, 0x41, 0x5A, 0x4F, High(operation), Low(operation), 0, 0} {}
   Seed& Field(uint8_t type, std::vector<uint8_t> value) {
     bytes_.push_back(type);
     bytes_.push_back(static_cast<uint8_t>(value.size()));
@@ -78,9 +115,9 @@
 std::vector<std::vector<uint8_t>> Seeds() {
   const std::vector<uint8_t> mac = {0x02, 0x4F, 0x4B, 0x01, 0x02, 0x03};
   return {
-      Seed(0, 2).Build(),
-      Seed(0, 2).Field(1, mac).Field(6, {9}).Build(),
-      Seed(0, 2)
+      Seed(addp::kOpDiscoveryReply).Build(),
+      Seed(addp::kOpDiscoveryReply).Field(1, mac).Field(6, {9}).Build(),
+      Seed(addp::kOpDiscoveryReply)
           .Field(1, mac)
           .Field(2, {10, 0, 0, 5})
           .Field(3, {255, 0, 0, 0})
@@ -101,7 +138,7 @@
           .Field(229, std::vector<uint8_t>(20, 0xBB))
           .Field(230, {6, 7})
           .Build(),
-      Seed(2, 6).Field(1, mac).Field(10, {1}).Field(17, {5}).Text(9, "refused").Build(),
+      Seed(addp::kOpRebootReply).Field(1, mac).Field(10, {1}).Field(17, {5}).Text(9, "refused").Build(),
   };
 }
 
@@ -174,24 +211,24 @@
   }
   const int size = 1 << 20;
   setsockopt(path->receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  const uint32_t magics[2] = {ADDP_MAGIC_DAZO, 0x44415A4Fu ^ 0x01000000u};
+  const uint32_t magics[2] = {ADDP_MAGIC_DAZO, kOtherMagic};
   for (int i = 0; i < 2; ++i) {
     path->handles[i] = ADDPOpen(magics[i]);
     path->handles[i]->testSeams = std::make_unique<addp::TestSeams>();
-    path->handles[i]->testSeams->queueCap = 4;
+    path->handles[i]->testSeams->queueCap = kQueueCap;
   }
   g_path = path;
 }
 
-// Sends the datagram `copies` times, lets the reader drain the socket into
-// the queue, and checks what comes out against the parser's own answer.
-void FuzzReceivePath(uint32_t magic, uint8_t selector, const std::vector<uint8_t>& datagram) {
+// Sends the datagram `selector.copies` times, lets the reader drain the
+// socket into the queue, and checks what comes out against the parser's own
+// answer.
+void FuzzReceivePath(const Selector& selector, const std::vector<uint8_t>& datagram) {
   ReceivePath& path = *g_path;
-  ADDPContext* context = path.handles[magic == ADDP_MAGIC_DAZO ? 0 : 1];
-  context->asyncMode = (selector & 8) == 0;
-  const int copies = ((selector >> 4) & 7) + 1;
+  ADDPContext* context = path.handles[selector.otherMagic ? 1 : 0];
+  context->asyncMode = !selector.syncSearch;
   int sent = 0;
-  for (int i = 0; i < copies; ++i) {
+  for (int i = 0; i < selector.copies; ++i) {
     if (sendto(path.sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&path.to),
                sizeof path.to) == static_cast<ssize_t>(datagram.size())) {
       ++sent;
@@ -206,10 +243,12 @@
   // one the reader accepts, with the receiving socket's address.
   addp::ADDPAnswer expected;
   const bool accepted = !datagram.empty() && datagram.size() <= addp::kReceiveBufferSize &&
-                        addp::ParseDatagram(magic, datagram, addp::kOpDiscoveryReply, &expected) &&
+                        addp::ParseDatagram(selector.magic, datagram, addp::kOpDiscoveryReply, &expected) &&
                         addp::AnswerMatches(expected, addp::kAllDevices);
   expected.info.interfaceAddress = htonl(INADDR_LOOPBACK);
-  const int most = !accepted ? 0 : context->asyncMode ? std::min(sent, 4) : std::min(sent, 1);
+  // The copies all come from one device, which a synchronous search holds once.
+  const int room = selector.syncSearch ? 1 : kQueueCap;
+  const int most = accepted ? std::min(sent, room) : 0;
   ADDPDeviceInfo taken[10];
   const int n = ADDPGetSearchResults(context, taken, 10);
   Check(n >= 0 && n <= most, "records queued within what was sent, the cap and the search's kind");
@@ -229,19 +268,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Selector: low two bits the expected reply operation (2, 4, 6, 8), bit 2
-  // another magic than "DAZO".
-  const uint16_t operation = static_cast<uint16_t>(2 + 2 * (data[0] & 3));
-  const uint32_t magic = (data[0] & 4) ? 0x44415A4Fu ^ 0x01000000u : ADDP_MAGIC_DAZO;
+  const Selector selector(data[0]);
   std::vector<uint8_t> datagram(data + 1, data + size);
-  if (magic != ADDP_MAGIC_DAZO && datagram.size() >= 1) datagram[0] ^= 0x01;  // keep the seeds reachable
-
-  if (g_path != nullptr && datagram.size() <= 65507) FuzzReceivePath(magic, data[0], datagram);
+  if (selector.otherMagic && !datagram.empty()) datagram[0] ^= kMagicFlip;  // keep the seeds reachable
+
+  if (g_path != nullptr && datagram.size() <= 65507) FuzzReceivePath(selector, datagram);
 
   addp::ADDPAnswer answer;
-  if (!addp::ParseDatagram(magic, datagram, operation, &answer)) return 0;
+  if (!addp::ParseDatagram(selector.magic, datagram, selector.operation, &answer)) return 0;
   const ADDPDeviceInfo& i = answer.info;
-  Check(i.size == 1144 && i.version == 256 && i.extensionSize == 64 && i.vendorId == magic, "fixed values");
+  Check(i.size == 1144 && i.version == 256 && i.extensionSize == 64 && i.vendorId == selector.magic, "fixed values");
   Check(i.interfaceAddress == 0, "interface address before receive");
   Check(Terminated(i.hostName) && Terminated(i.domain) && Terminated(i.firmwareRevision) && Terminated(i.productName) &&
             Terminated(answer.resultMessage),
